In ShortDataNameTest, the `.txt` and `.tim` companion pair is spelled out separately for the data file's folder and for the folder above. State that pairing once, so the two sets cannot drift apart, and keep the files and their contents unchanged.

The test puts two competing sets of companions on disk: `two.alarms` and `two.laps` in the `d/` folder beside the data file, and `three.alarms` and `three.laps` in the folder above it. Each set is a `.txt` file holding alarms and a `.tim` file holding laps, and today each set is written out by hand. In the `d/` set, the write of `d/ab.txt` even stands between the two halves of the pair. The test depends on the decoy set having the same names as the real one, but a reader has to compare four separate `writeFile` calls to see that.

I want one member of the `ShortDataNameTest` fixture, `writeCompanions`, that takes a folder prefix and a `SessionFiles` and writes both files. The fixture is the right home because `writeFile` is a protected member of `ZuvTest`, so a free function could not call it. A loop over the two folders inside the test would also remove the repetition, but it would blur the difference between the real companions and the decoys, which the comment between them explains. Two named calls keep that contrast clear.

With `folder` equal to `chart/`, the present lines write `chart/d/.txt` and `chart/d/.tim` from `two`, then `chart/.txt` and `chart/.tim` from `three`. Calling the helper with `folder + "d/"` and `two`, then with `folder` and `three`, produces the same four paths with the same bytes. The prefix has to end in a slash, because the helper only appends the extension, and the comment on it should say so.

`d/ab.txt` stays a write of its own: it carries the whole data name, so it does not belong to the pair. It now comes after `d/.tim` instead of before it, which does not matter because the paths are distinct and the window is only created afterwards. No expectation needs to change, and no new case is needed, since the existing checks still run against the same files.

@@ -15,7 +15,16 @@
 namespace zuv::test {
 namespace {
 
-class ShortDataNameTest : public ZuvTest {};
+class ShortDataNameTest : public ZuvTest {
+protected:
+    // The companions of a data name that the cut leaves empty: ".txt" and
+    // ".tim" in `folder`, which ends in a slash.
+    void writeCompanions(const QString& folder, const SessionFiles& files) const
+    {
+        writeFile(folder + ".txt", files.alarms);
+        writeFile(folder + ".tim", files.laps);
+    }
+};
 
 TEST_F(ShortDataNameTest, CompanionsAndTheSessionFileStayBesideTheDataFile)
 {
@@ -29,13 +38,11 @@
         // "ab" less four characters is nothing: the companions are ".txt"
         // and ".tim" in its folder, the session file "ses".
         const QString data = writeFile(folder + "d/ab", two.data);
-        writeFile(folder + "d/.txt", two.alarms);
+        writeCompanions(folder + "d/", two);
         writeFile(folder + "d/ab.txt", two.alarms);
-        writeFile(folder + "d/.tim", two.laps);
         // What a cut into the folder would find: "d/ab" less four
         // characters is the folder above.
-        writeFile(folder + ".txt", three.alarms);
-        writeFile(folder + ".tim", three.laps);
+        writeCompanions(folder, three);
 
         std::unique_ptr<frmAnalisiDati> w;
         if (fast)
